Every swapchain rebuild releases the depth, motion-vector and offscreen colour images and allocates them all again. This happens even when the new swapchain has the same format, extent and image count as the old one, for example after switching VSync at an unchanged window size. Those images would fit as they are, so the reallocation is wasted work, and another chance for the rebuild to fail. A rebuild should keep them when all three properties match and replace them when any differs. History, jitter and timestamps must still restart, and a failed rebuild must still release everything.

A rebuild today runs in a fixed order. recreateSwapchain waits for the device, shuts the GUI and upscaling down, calls destroySwapchainResources, and then calls createSwapchain. The teardown does not know what comes next, so it frees the views, images and memory of all three target kinds. The build then calls createDepthResources and createMotionVectorTargets unconditionally, and createSceneTargets refills its three vectors with nulls and creates each image again.

That is right for a resize, where the old images have the wrong size. It is wasteful when the rebuild has another cause. The VSync switch rebuilds through recreateSwapchain, and so does a caller on the pipeline side that only runs it once the renderer is ready. In neither case does the window size have to change, so the new swapchain often matches the old one in everything the targets depend on.

Take a 1920 by 1080 window with three swapchain images, and a VSync switch that again gives three images in the same format. Under the present lines, nine images are destroyed, nine memory allocations are freed, and nine of each are made again with identical parameters. With the targets kept, none of them is touched, and createSwapchain makes only the swapchain, its views, the passes, the framebuffers and the pipelines.

The other example is a resize from 1920 by 1080 to 1280 by 720 with the image count still at three. The count and format match, but the width does not, so the old sets must go before the new ones are made. The result is then the same as today: nine images at the new size. The images are still replaced, only slightly later in the sequence.

The decision can only be made inside createSwapchain. recreateSwapchain knows the window size, but the format and extent come out of the surface query, and the number of images is known only after vkGetSwapchainImagesKHR has answered. Guessing earlier from the window size would be unsafe, because a driver may return a different number of images for another present mode. So the targets have to survive the teardown and be judged once the new swapchain exists.

To carry them across, I move the handles out of the member vectors before destroySwapchainResources runs and move them back afterwards. The teardown then finds empty vectors for these three kinds and frees everything else as usual. Vector swaps suit this well: the first exchange leaves the members empty, the second restores them, and no handle is copied or has two owners. A small struct per target kind holds the three vectors in between.

I considered giving destroySwapchainResources a parameter that says what to spare. The shutdown code also calls that function, and its declaration is shared, so I would rather leave its contract alone: it releases whatever the members hold. Parking the handles keeps the special case in the one function that needs it, and shutdown behaves exactly as before.

The comparison has to sit just before swapchainFormat_ and swapchainExtent_ are overwritten. At that point they still describe the previous swapchain, which is what the kept targets were built for. I compare the format, the width and height, and the length of depthViews_ against imageCount. One length is enough for all three kinds because they are built together with one entry per swapchain image, and a failed rebuild destroys everything rather than leaving a partial set behind.

On the first build the vectors are empty, so the length does not match and the release that follows has nothing to do. The same holds after a failed rebuild: the old format and extent may remain in the members, but the targets are gone, so a later retry builds new ones. Checking the length is therefore what keeps stale format and extent values from causing a false match.

When the targets are kept, createDepthResources is skipped entirely. It also picks depthFormat_, which the scene pass needs, but depthFormat_ keeps its value from the earlier build, and that is the format the kept depth images have. createSceneTargets cannot be skipped in the same way, because it also builds the offscreen render pass, which the teardown has destroyed. There, only the image creation depends on whether sceneColorViews_ already holds n entries.

A change of format alone would strictly invalidate only the offscreen colour images, since these are the ones created with swapchainFormat_. I still replace all three kinds in that case. A format change at a constant size is probably rare, and a single yes-or-no answer is easier to reason about than three conditions that differ slightly. Releasing a set also becomes one helper, used both on a mismatch and in destroySwapchainResources, so the order of views, then images, then memory is written once.

Failure paths need care because handles now outlive the teardown. The second exchange comes before createSwapchain, so even an early return there leaves the kept targets in the members, where the cleanup for a failed rebuild finds them. Nothing between the two exchanges can return, so the parked handles cannot be lost. On a mismatch the old targets are freed after the new swapchain is created, so both exist for a moment, but they are gone before the replacement targets are allocated.

Kept images still hold pixels from frames drawn before the rebuild. The device is already idle by then, so no submitted frame is still using them. The resets of timestampsWritten_, historyValid_ and jitterFrameCounter_ stay, but the comment above them says that the targets are new, which stops being true, so it needs rewording. The render passes probably clear all attachments on load, which would make old contents harmless, and that still has to be checked.

A test should rebuild at an unchanged size and confirm that the image handles for depth, motion and offscreen colour are the same before and after, where the image count did not change. A second case should resize the window and confirm that the targets match the new extent. A third should make the rebuild fail and confirm that all three kinds are released and that a later rebuild succeeds. Running these with the Vulkan validation layers on would also show a leaked image or a framebuffer built on a dead view.

@@ -6,8 +6,10 @@
  * later steps read formats, views and the extent that earlier steps store. Each per-image vector
  * is first filled with null handles sized to the swapchain image count, so a failure partway
  * leaves only real handles or nulls for destroySwapchainResources to release. recreateSwapchain
- * waits for the device, shuts the GUI and upscaling down, and rebuilds; on any failure it destroys
- * everything, leaving swapchain_ null for restoreLostSwapchain to detect.
+ * waits for the device, shuts the GUI and upscaling down, and rebuilds. The depth, motion-vector
+ * and offscreen colour images are kept when the new swapchain has the same format, extent and
+ * image count. On any failure it destroys everything, leaving swapchain_ null for
+ * restoreLostSwapchain to detect.
  */
 #include <array>
 #include <iostream>
@@ -48,6 +50,31 @@
         if (h != VK_NULL_HANDLE) destroy(h);
     handles.clear();
 }
+
+// Releases one kind of per-image target: the views first, then the images they show, then the
+// memory the images are bound to.
+void destroyTargets(VkDevice device, std::vector<VkImage>& images, std::vector<VkDeviceMemory>& memories,
+                    std::vector<VkImageView>& views) {
+    destroyAll(views, [device](VkImageView h) { vkDestroyImageView(device, h, nullptr); });
+    destroyAll(images, [device](VkImage h) { vkDestroyImage(device, h, nullptr); });
+    destroyAll(memories, [device](VkDeviceMemory h) { vkFreeMemory(device, h, nullptr); });
+}
+
+// Holds one kind of per-image target out of the members while destroySwapchainResources runs. It
+// does not release what it holds, so the handles must be exchanged back.
+struct ParkedTargets {
+    std::vector<VkImage> images;
+    std::vector<VkDeviceMemory> memories;
+    std::vector<VkImageView> views;
+
+    // The first call empties the given vectors into this object, the second one refills them.
+    void exchange(std::vector<VkImage>& memberImages, std::vector<VkDeviceMemory>& memberMemories,
+                  std::vector<VkImageView>& memberViews) {
+        images.swap(memberImages);
+        memories.swap(memberMemories);
+        views.swap(memberViews);
+    }
+};
 
 }  // namespace
 
@@ -172,6 +199,16 @@
     swapchainImages_.resize(imageCount);
     if (vkGetSwapchainImagesKHR(device_, swapchain_, &imageCount, swapchainImages_.data()) != VK_SUCCESS) return false;
     swapchainImages_.resize(imageCount);
+    // Targets carried over by recreateSwapchain fit only the same format, extent and image count.
+    // swapchainFormat_ and swapchainExtent_ still describe the previous swapchain at this point. On
+    // the first build the vectors are empty, so nothing is kept or released.
+    const bool keepTargets = depthViews_.size() == imageCount && swapchainFormat_ == surfaceFormat.format &&
+                             swapchainExtent_.width == extent.width && swapchainExtent_.height == extent.height;
+    if (!keepTargets) {
+        destroyTargets(device_, depthImages_, depthMemories_, depthViews_);
+        destroyTargets(device_, motionImages_, motionMemories_, motionViews_);
+        destroyTargets(device_, sceneColorImages_, sceneColorMemories_, sceneColorViews_);
+    }
     // Stored before the targets are built, since createTargetImage reads swapchainExtent_ and the
     // passes read swapchainFormat_.
     swapchainFormat_ = surfaceFormat.format;
@@ -195,7 +232,8 @@
     // Depth comes first because the scene pass needs depthFormat_. The motion and depth views must
     // exist before any framebuffer is built. Bootstrap pipelines are built last, after every
     // render pass exists.
-    if (!createDepthResources() || !createMotionVectorTargets()) return false;
+    // Kept targets already have their views, and depthFormat_ still names the kept depth format.
+    if (!keepTargets && (!createDepthResources() || !createMotionVectorTargets())) return false;
     if (!createSwapchainScenePass()) return false;
     if (!createSceneTargets() || !createSwapchainFramebuffers()) return false;
     return createBootstrapPipelines();
@@ -327,16 +365,20 @@
 // be read by shaders or copied out.
 bool VulkanContext::createSceneTargets() {
     const size_t n = swapchainImages_.size();
-    sceneColorImages_.assign(n, VK_NULL_HANDLE);
-    sceneColorMemories_.assign(n, VK_NULL_HANDLE);
-    sceneColorViews_.assign(n, VK_NULL_HANDLE);
-    for (size_t i = 0; i < n; ++i) {
-        if (!createTargetImage(swapchainFormat_,
-                               VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                                   VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                               VK_IMAGE_ASPECT_COLOR_BIT, sceneColorImages_[i], sceneColorMemories_[i],
-                               sceneColorViews_[i]))
-            return false;
+    // createSwapchain has released targets that do not fit, so n views here mean kept images. The
+    // pass and framebuffers below are made either way.
+    if (sceneColorViews_.size() != n) {
+        sceneColorImages_.assign(n, VK_NULL_HANDLE);
+        sceneColorMemories_.assign(n, VK_NULL_HANDLE);
+        sceneColorViews_.assign(n, VK_NULL_HANDLE);
+        for (size_t i = 0; i < n; ++i) {
+            if (!createTargetImage(swapchainFormat_,
+                                   VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                                       VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                                   VK_IMAGE_ASPECT_COLOR_BIT, sceneColorImages_[i], sceneColorMemories_[i],
+                                   sceneColorViews_[i]))
+                return false;
+        }
     }
     // Unlike the swapchain scene pass, this one stores depth and leaves colour in
     // SHADER_READ_ONLY_OPTIMAL for sampling.
@@ -469,13 +511,25 @@
     const bool guiWasReady = guiReady_ != 0;
     if (guiWasReady) shutdownImGui();
     // Upscaling is shut down and set up again around the rebuild, because setupUpscaling runs only
-    // after the new targets exist.
+    // after the new swapchain and its targets exist.
     shutdownUpscaling();
+    // The targets sit out the teardown and are back in the members before createSwapchain, which
+    // keeps or releases them once it knows the new format, extent and image count.
+    ParkedTargets depth;
+    ParkedTargets motion;
+    ParkedTargets sceneColor;
+    const auto exchangeTargets = [&] {
+        depth.exchange(depthImages_, depthMemories_, depthViews_);
+        motion.exchange(motionImages_, motionMemories_, motionViews_);
+        sceneColor.exchange(sceneColorImages_, sceneColorMemories_, sceneColorViews_);
+    };
+    exchangeTargets();
     destroySwapchainResources();
+    exchangeTargets();
     if (createSwapchain()) {
         if (setupUpscaling()) {
-            // The targets are new, so timestamps, history and jitter restart from zero instead of
-            // mixing in the old frames.
+            // The targets are either new or hold frames from before the rebuild, so timestamps,
+            // history and jitter restart from zero instead of mixing in the old frames.
             timestampsWritten_.fill(0);
             historyValid_ = 0;
             jitterFrameCounter_ = 0;
@@ -520,9 +574,7 @@
     destroyAll(offscreenFramebuffers_, [d](VkFramebuffer h) { vkDestroyFramebuffer(d, h, nullptr); });
     if (offscreenRenderPass_) vkDestroyRenderPass(d, offscreenRenderPass_, nullptr);
     offscreenRenderPass_ = VK_NULL_HANDLE;
-    destroyAll(sceneColorViews_, [d](VkImageView h) { vkDestroyImageView(d, h, nullptr); });
-    destroyAll(sceneColorImages_, [d](VkImage h) { vkDestroyImage(d, h, nullptr); });
-    destroyAll(sceneColorMemories_, [d](VkDeviceMemory h) { vkFreeMemory(d, h, nullptr); });
+    destroyTargets(d, sceneColorImages_, sceneColorMemories_, sceneColorViews_);
     destroyAll(sceneFramebuffers_, [d](VkFramebuffer h) { vkDestroyFramebuffer(d, h, nullptr); });
     // Pipelines and their layout are released here along with the passes, so each rebuild starts
     // without them.
@@ -536,12 +588,8 @@
     pipelineLayout_ = VK_NULL_HANDLE;
     if (sceneRenderPass_) vkDestroyRenderPass(d, sceneRenderPass_, nullptr);
     sceneRenderPass_ = VK_NULL_HANDLE;
-    destroyAll(depthViews_, [d](VkImageView h) { vkDestroyImageView(d, h, nullptr); });
-    destroyAll(depthImages_, [d](VkImage h) { vkDestroyImage(d, h, nullptr); });
-    destroyAll(depthMemories_, [d](VkDeviceMemory h) { vkFreeMemory(d, h, nullptr); });
-    destroyAll(motionViews_, [d](VkImageView h) { vkDestroyImageView(d, h, nullptr); });
-    destroyAll(motionImages_, [d](VkImage h) { vkDestroyImage(d, h, nullptr); });
-    destroyAll(motionMemories_, [d](VkDeviceMemory h) { vkFreeMemory(d, h, nullptr); });
+    destroyTargets(d, depthImages_, depthMemories_, depthViews_);
+    destroyTargets(d, motionImages_, motionMemories_, motionViews_);
     destroyAll(swapchainImageViews_, [d](VkImageView h) { vkDestroyImageView(d, h, nullptr); });
     // Swapchain images are not destroyed one by one. They go with the swapchain, which is
     // destroyed last, after the views made on its images.
